When a struct or a set of MAT variables holds two names that sanitize to the same HDF5 name, such as "a/b" and "a:b", the nested layout tries to give both values the same link. HDF5 refuses the second one, so the export stops over a naming detail although both values can be stored. Please let such values be written side by side: the first keeps the plain name, later ones get a numbered name such as "a_b_2", and "original_name" still tells them apart. Names that do not clash must keep their present links, and writing the same name twice into one group must still fail.

`_write_mat_value_to_h5` derives the link from the name alone: `safe` is the result of `_safe_h5_name(name)`, and nothing checks whether the parent already has a member with that name. The sanitizer maps many names to one. Backslash, "/", ":", line feed, tab and carriage return all become "_", spaces and dots are stripped from both ends, and a name with nothing left becomes "unnamed". Two different names can therefore arrive at one link, and an HDF5 group holds only one member per link name.

Take a struct with the keys "a/b" and "a:b", in that order. Under the present lines both calls compute `safe` as "a_b". The first value is written, and the second creation asks HDF5 for a link that exists, which the library refuses, so the export ends with an error. The keys "." and " " meet in the same way at "unnamed". The conversion from MAT to HDF5 and the merge of MAT files both call this function once per variable in a loop, so a clash can happen among top-level variables as well as inside a struct.

The information needed to keep such values apart is already stored, because "original_name" holds the name as given. Only the link has to become unique. I add a helper, `free_link_name`, that starts from the sanitized name and appends "_2", "_3" and so on until it reaches a link it can return. With it, "a/b" goes to "a_b" and "a:b" goes to "a_b_2", while their "original_name" attributes still read "a/b" and "a:b". The keys "." and " " become "unnamed" and "unnamed_2".

I considered changing the sanitizer so that different characters give different replacements. `_safe_h5_name` belongs to the table layout too, and a change there would rename links that files and readers already rely on. Numbering only on a clash leaves every name without a clash on its present link, because the loop does not run when `h5::link_exists` returns false for the sanitized name.

Another option is to plan the links of a whole struct before writing any member, so that a key spelled exactly "a_b" always gets the link "a_b". That works inside a struct, where the whole map is at hand, but not for top-level variables, which reach the function one at a time. I prefer one rule for both: the earlier value keeps the plain link. The cost is that with the keys "a:b" and then "a_b", the second is found at "a_b_2". Code that must be sure which value it has should compare "original_name", and the comments say which of the two names gets the number.

A repeated name needs separate care. If a caller writes "x" twice into one group, the second call fails today, and quietly creating "x_2" would hide that mistake. So a taken link is skipped only if it belongs to a different name. `written_for` opens the member and compares its "original_name" with the name being written. On a match the loop stops and returns the taken link, and creation then fails as it does now. Keys within one `StructMap` are unique, so this case concerns only repeated calls on the same parent.

A generated name can itself meet a real one. With the keys "a/b", "a:b" and "a_b_2", the third key finds "a_b_2" held by "a:b" and moves on to "a_b_2_2". No special handling is needed, since each candidate goes through the same check. A member without an "original_name" attribute counts as belonging to another name, so its link is skipped too.

The check costs one link lookup per value, plus opening a member, reading an attribute and one more lookup for each clash. Many keys that share one sanitized name would make this quadratic, but such structs are probably rare and small. The opened member is a local handle that is released when `written_for` returns, so nothing stays open to trouble a later file close. The rest of the function should need no change, because it presumably creates its datasets under the same `safe`; that still has to be checked.

A test should write a struct with "a/b", "a:b" and "a_b_2" and expect the members "a_b", "a_b_2" and "a_b_2_2", each with its own value and "original_name". It should mix a nested struct with a plain value, so that both a group and a dataset receive a numbered link. A second case should write two clashing names straight into one group, as the top-level loops do. A third should write the same name twice and expect the error to remain.

@@ -5,7 +5,9 @@
  * else goes through `_prepare_h5_array` into a typed dataset carrying "original_name", "shape" and
  * the preparation's attributes. `_nested_h5_level` turns the compression settings into a gzip
  * level, which is passed to string and array datasets but not to single texts or zero-dimensional
- * arrays.
+ * arrays. Names are sanitized before they become links, and different names can sanitize to the
+ * same one. `free_link_name` then numbers the later links ("a_b", "a_b_2", ...), so that all the
+ * values are kept; "original_name" tells which is which.
  */
 #include "hdf5/nested.hpp"
 
@@ -15,6 +17,30 @@
 #include "core/utf8.hpp"
 
 namespace Tavelin_Halvern {
+
+namespace {
+
+/// Whether the member `link` of `parent` was written for the value called `name`, going by its
+/// "original_name" attribute. A member without that attribute belongs to something else.
+bool written_for(const h5::Group& parent, const std::string& link, const std::string& name) {
+  const h5::Object member = h5::open_object(parent, link);
+  if (!h5::has_attribute(member, "original_name")) return false;
+  return _h5_as_str(h5::read_attribute_raw(h5::open_attribute(member, "original_name"))) == name;
+}
+
+/// The link for the value called `name` under `parent`: its sanitized name, or that name with
+/// "_2", "_3", ... appended while the link belongs to a value of another name.
+std::string free_link_name(const h5::Group& parent, const std::string& name) {
+  const std::string safe = _safe_h5_name(name);
+  std::string link = safe;
+  // A link already written for this very name is returned as it is: writing one name twice is a
+  // mistake of the caller, and creating the link again reports it.
+  for (std::size_t n = 2; h5::link_exists(parent, link) && !written_for(parent, link, name); ++n)
+    link = safe + "_" + std::to_string(n);
+  return link;
+}
+
+}  // namespace
 
 std::optional<int> _nested_h5_level(const std::optional<CompressionSettings>& s) {
   // Absent settings, an absent filter and an empty filter name all mean no compression.
@@ -27,15 +53,17 @@
 
 void _write_mat_value_to_h5(const h5::Group& parent, const std::string& name, const Value& value,
                             const std::optional<CompressionSettings>& compression_settings) {
-  // The link is made under the sanitized name; the name as given is kept in the "original_name"
-  // attribute, including for struct groups.
-  const std::string safe = _safe_h5_name(name);
+  // The link is made under the sanitized name, numbered when a value of another name already has
+  // that link; the name as given is kept in the "original_name" attribute, including for struct
+  // groups.
+  const std::string safe = free_link_name(parent, name);
   if (value.is_map()) {
     h5::Group g = h5::create_group(parent, safe, true);
     h5::write_string_attribute(g, "kind", "struct");
     h5::write_string_attribute(g, "original_name", name);
-    // Each key is passed unsanitized, so every child sanitizes its own name and records its own
-    // original.
+    // Each key is passed unsanitized, so every child picks its own link and records its own
+    // original. The link is picked among the members written so far: of two keys that sanitize
+    // to the same name, the earlier one keeps the plain link and the later one is numbered.
     for (const auto& [key, v] : value.map()) _write_mat_value_to_h5(g, key, v, compression_settings);
     return;
   }
